When a run of the flood benchmark goes wrong, the output does not say why. A client that cannot be started, crashes, times out or stops early always gets the row "did not receive every event", and a failed server is reported only as "did not start". The benchmark still exits with 0 after a client failure, so a script takes it for a good run. The output should state how the failed process ended and how many events arrived where that is known. The exit code should be 1 if any client run is incomplete, and the ratio should be printed only when both clients are complete.

The benchmark launches three kinds of process: the flood server, this program again with `--client`, and the Node client. Each can fail in several ways, but the present code reduces all of them to very little. `runChild` returns just the JSON object parsed from standard output, so a missing program, a crash, a non-zero exit code and the 600-second limit all arrive in `main` as an empty object. The `show` lambda then prints "did not receive every event", which is true but does not tell anyone where to look.

The C++ client has the same weakness on its own side. After 300 seconds its timer calls `QCoreApplication::exit(3)` without a word. Its log output is switched off by design, so nothing else is likely to explain the exit. The client does know the most useful fact at that moment, which is `received`. Zero events point to a connection that never worked, while a number just short of `count` points to lost or stalled events. I want that number on standard error, which `runChild` already forwards.

`QProcess` already holds the rest of the information, so one small helper, `processEnding`, can turn it into a phrase. It checks `error()` for `FailedToStart` first, because such a process has no meaningful exit code and Qt's `errorString()` holds the reason. Next it checks whether the process is still running, then whether it crashed, and only then does it quote the exit code. The server and both clients can share this helper, so the wording is the same for each of them.

For the result of `runChild` I considered a struct holding the report and the ending. That would change every later read of `cpp` and `js`, including the two long ratio expressions, for no gain. An output parameter `QString* ending` leaves those reads as they are, and it follows the form that `MessageModel::tryFromJson` already uses for its error text. The ending has to be taken before `kill()`, because afterwards a child that ran into the limit would look like a crashed one. I also wait after the kill, so that the `QProcess` object is not destroyed while its child is still going down.

The exit code of a child should explain a failure but not create one. Today a row counts as good when `received` equals `count`, whatever the exit code is, and I keep that rule. I would have to check the Node script to know whether it always exits with 0, and a complete report is good evidence without it. So the ending is printed only in the row of an incomplete client.

That row must also not claim more than the parent process knows. If the report has a `received` value, the row can say "received 120 of 50000 events" followed by the ending. If there is no such value, treating it as zero would be wrong, because a client may have counted thousands of events before it died. In that case the row says "gave no report" and adds the ending in parentheses.

Take a C++ client that stalls at 49990 of 50000 events. Under the present lines it exits with code 3 and prints nothing, the row reads "did not receive every event", and the benchmark still returns 0. Under the new lines standard error shows "SignalRService received 49990 of 50000 events in 300 seconds", the row reads "gave no report (exited with code 3)", and the benchmark returns 1. If `node` is not installed, the present message is "flood server did not start". The new one is "flood server gave no port: could not start node: " followed by Qt's reason.

The server message needs the new wording because the test behind it is `port <= 0`. That condition also holds when the server runs but prints a line without a usable port, and then "did not start" is false. In that case the process is still alive when `main` returns, so I kill it and wait for it there as well. The return value of 1 on this path stays.

The ratio line is the other place where an incomplete run can mislead. It is guarded only by the presence of `cpuMicros` in both objects, yet it divides total CPU times and calls the result "cpu per event". That holds only if both clients handled the same number of events. `show` therefore returns whether the report is complete, and the ratio depends on both answers. A failure in the first framing should not stop the second one, so `main` collects the outcome in `allComplete` and turns it into the exit code at the end.

A check of this should cover a complete run, whose rows, ratio and exit code 0 must be the same as today. It should also put a stub `node` on the path that serves a port but exits with code 1 as a client. That should give "gave no report (exited with code 1)" in the Node row, no ratio line and exit code 1. A stub that reports fewer events than `count` should produce the row with both numbers. The comment at the top of the program should state the exit codes, because scripts can now rely on them.

@@ -8,6 +8,8 @@
 //     bench_signalr_flood --client HUB_URL COUNT      (one C++ client run; used by the above)
 //
 // This client's log and console lines are switched off (the JavaScript client prints nothing).
+// Exit code: 0 when both clients received every event in both framings, otherwise 1 (a --client
+// run that times out: 3).
 #include "services/signalr_service.h"
 #include "shared/logger.h"
 #include "shared/server_origin.h"
@@ -66,17 +68,37 @@
         }
     });
     auto connecting = service.connect(QStringLiteral("bench"));
-    QTimer::singleShot(300'000, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(300'000, [&] {
+        std::fprintf(stderr, "SignalRService received %d of %d events in 300 seconds\n", received, count);
+        QCoreApplication::exit(3);
+    });
     return QCoreApplication::exec();
 }
 
-QJsonObject runChild(const QString& program, const QStringList& args)
+// How a process ended (or that it did not), for the message about a failed run.
+QString processEnding(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the wait ended");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The JSON line a client printed (empty when there is none); ending receives how the client ended.
+QJsonObject runChild(const QString& program, const QStringList& args, QString* ending)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    if (!p.waitForFinished(600'000))
+    const bool finished = p.waitForFinished(600'000);
+    *ending = processEnding(p); // before kill(), which would look like a crash
+    if (!finished) {
         p.kill();
+        p.waitForFinished();
+    }
     const QByteArray out = p.readAllStandardOutput();
     const QByteArray line = out.mid(out.indexOf('{')).split('\n').value(0);
     return QJsonDocument::fromJson(line).object();
@@ -95,6 +117,7 @@
     const QString nodeDir = QStringLiteral(LV_SOURCE_DIR "/tests/node");
     std::printf("events=%d (about 190 bytes each)\n", count);
 
+    bool allComplete = true;
     for (const int perMessage : {1, batch}) {
         QProcess server;
         server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -105,34 +128,45 @@
             out += server.readAllStandardOutput();
         const int port = QJsonDocument::fromJson(out.trimmed()).object().value(QStringLiteral("port")).toInt();
         if (port <= 0) {
-            std::fprintf(stderr, "flood server did not start\n");
+            std::fprintf(stderr, "flood server gave no port: %s\n", qPrintable(processEnding(server)));
+            server.kill();
+            server.waitForFinished();
             return 1;
         }
         const QString hubUrl = QStringLiteral("http://127.0.0.1:%1/hubs/chat").arg(port);
+        QString cppEnding;
+        QString jsEnding;
         const QJsonObject cpp = runChild(QCoreApplication::applicationFilePath(),
-                                         {QStringLiteral("--client"), hubUrl, QString::number(count)});
+                                         {QStringLiteral("--client"), hubUrl, QString::number(count)}, &cppEnding);
         const QJsonObject js = runChild(QStringLiteral("node"), {QStringLiteral(LV_SOURCE_DIR "/bench/signalr/flood_client.cjs"),
-                                                                  nodeDir, hubUrl, QString::number(count)});
+                                                                  nodeDir, hubUrl, QString::number(count)}, &jsEnding);
         server.kill();
         server.waitForFinished();
 
         std::printf("== %d record(s) per WebSocket message\n", perMessage);
-        const auto show = [count](const char* name, const QJsonObject& r) {
-            if (r.value(QStringLiteral("received")).toInt() != count) {
-                std::printf("%-28s did not receive every event\n", name);
-                return;
+        // Prints the row of one client; returns whether it received every event.
+        const auto show = [count](const char* name, const QJsonObject& r, const QString& ending) {
+            const int received = r.value(QStringLiteral("received")).toInt();
+            if (received != count) {
+                const QString got = r.contains(QStringLiteral("received"))
+                    ? QStringLiteral("received %1 of %2 events").arg(received).arg(count)
+                    : QStringLiteral("gave no report");
+                std::printf("%-28s %s (%s)\n", name, qPrintable(got), qPrintable(ending));
+                return false;
             }
             const double secs = r.value(QStringLiteral("seconds")).toDouble();
             std::printf("%-28s cpu_us_per_event=%.2f events_per_second=%.0f peak_rss_kb=%.0f\n", name,
                         r.value(QStringLiteral("cpuMicros")).toDouble() / count, count / secs,
                         r.value(QStringLiteral("maxRssKb")).toDouble());
+            return true;
         };
-        show("SignalRService", cpp);
-        show("@microsoft/signalr (Node)", js);
-        if (cpp.contains(QStringLiteral("cpuMicros")) && js.contains(QStringLiteral("cpuMicros")))
+        const bool cppComplete = show("SignalRService", cpp, cppEnding);
+        const bool jsComplete = show("@microsoft/signalr (Node)", js, jsEnding);
+        allComplete = allComplete && cppComplete && jsComplete;
+        if (cppComplete && jsComplete)
             std::printf("ratio this/official: cpu per event %.2f, peak memory %.2f\n",
                         cpp.value(QStringLiteral("cpuMicros")).toDouble() / js.value(QStringLiteral("cpuMicros")).toDouble(),
                         cpp.value(QStringLiteral("maxRssKb")).toDouble() / js.value(QStringLiteral("maxRssKb")).toDouble());
     }
-    return 0;
+    return allComplete ? 0 : 1;
 }
